The combo frame tests leave out the empty entry, the optional first line that lets a user choose nothing. They should cover a list that offers it. When such a list is loaded, the empty entry should come first under its caption and be the current one. While it is chosen, key and text should read as nothing. An unknown key or text should fall back to it. With an attached list, it should not become one of the caller's objects. This matters because code reading the frame must be able to tell "no choice" from a real entry.

The combo frame has an option, switched on by SetHasEmptyEntry and labelled by SetEmptyCaption, that puts an entry standing for "nothing" at the top of the list. No test turns it on. The load test ends by checking that "Przelew" reads back as the chosen text, and the test after it works with a frame in free-text mode. Both describe a list made up purely of real entries, so a fault in the empty entry would pass unnoticed.

The option deserves its own checks because it changes what a failed selection means. The frame's contract says that an unknown key or text chooses the empty entry when the list has it, and otherwise chooses nothing. It also says that an unknown text is kept as the list's text when there is no empty entry, but is dropped when there is one. These are two distinct outcomes for the same call, and the tests pin down one of them.

The three payment rows in the load test suit this purpose well: key "4" with "Gotówka", "x7" with "Przelew" and "9" with "Karta". I move them into the fixture as AnswerPayments, so the load test and the new tests share one set of rows. The remark about the deliberately non-numeric key moves with them, because it explains the data. The load test still sets its text column first and loads once without a key column, so its check that no query runs keeps its meaning.

A second helper, LoadPaymentsWithEmptyEntry, switches the option on, sets the caption "(brak)", sets columns 300 and 301, and loads. It sets the option before loading because the frame builds its list from the loaded dictionary, and I do not want the test to depend on whether a later change of the option refills a list that is already there. Switching the option on inside the existing load test would be shorter, but that test would then describe two kinds of list at once.

Take the load as the first example. With the present setup, the list holds "Gotówka", "Przelew" and "Karta", and the current entry is "Gotówka" with key 4. With the empty entry offered, the same rows give "(brak)", "Gotówka", "Przelew" and "Karta", and the current index is 0. That index now belongs to the empty entry, so GetSelectedKey gives 0 and GetText gives an empty string, even though the caption is what the user sees. Returning "(brak)" from GetText would be a plausible mistake, and this check would catch it.

The same test then acts as a user would: it picks index 1 and expects key 4, then picks index 0 and expects key 0 and an empty text again. This covers going back from a real entry, which the state after loading does not show. It also shows that the first real entry keeps its own key although it stands one line lower in the list.

The second example is a failed selection. After SelectByKey(9) the text is "Karta". SelectByKey(5) matches no key, so the current index has to be 0 and the text empty. SelectByText("Przelew") then moves to index 2, and SelectByText("Czek") has to return to index 0. In the existing test without an empty entry, "Czek" stays in EValue as free text. Here I check that ListText is not "Czek". I do not require an exact value, because the contract leaves it open whether ListText gives the caption or an empty string in this state.

I read the position from CBDictionary->currentIndex() in the new tests and do not use GetItemIndex. The question is which line of the list is current, and the combo box answers that directly. I also leave out selecting key 0. The entry with key "x7" reads as 0 as well, so the result of SelectByKey(0) would depend on a matching detail that these tests should not settle by accident.

An attached list needs its own case because its entries are linked to objects that belong to the caller. The empty entry has no object behind it. The test attaches two lines with ids 21 and 22, expects the caption followed by both names, selects 22, and then selects the unknown key 30 to reach the empty entry. Afterwards the caller's list must still hold just its two names. The list is declared before the frame, so it outlives the frame as the ownership rule requires.

I leave the state of the edit and delete buttons on the empty entry out of these checks. What the frame promises about those buttons in that state probably needs a decision of its own, and the tests should state behaviour that the frame's contract already fixes. Nothing in the program changes, and the load test keeps all its expectations.

@@ -71,6 +71,24 @@
   // Runs before the members are destroyed, so the global never points at a dead window.
   void TearDown() override { ValueWnd = nullptr; }
 
+  // Three kinds of payment, the key in column 300 and the text in 301. The second key is
+  // deliberately not a number: it shows what GetSelectedKey gives for an entry that is chosen but
+  // has no usable key.
+  void AnswerPayments()
+  {
+    AnswerRows(Server, {"300", "301"}, {{"4", "Gotówka"}, {"x7", "Przelew"}, {"9", "Karta"}});
+  }
+  // Loads the payments into a frame whose list also offers the empty entry.
+  void LoadPaymentsWithEmptyEntry(TDictionaryComboFrm& frame)
+  {
+    AnswerPayments();
+    frame.SetHasEmptyEntry(true);
+    frame.SetEmptyCaption(QStringLiteral("(brak)"));
+    frame.SetKeyColumn(300);
+    frame.SetTextColumn(301);
+    frame.LoadFromDatabase(0);
+  }
+
   TFakeServer Server;
   TValueWnd Value;
 };
@@ -81,9 +99,7 @@
   EXPECT_EQ(frame.GetSelectedKey(), 0);
   EXPECT_EQ(frame.GetText(), QString());
 
-  // The second key is deliberately not a number: it shows what GetSelectedKey gives for an entry
-  // that is chosen but has no usable key.
-  AnswerRows(Server, {"300", "301"}, {{"4", "Gotówka"}, {"x7", "Przelew"}, {"9", "Karta"}});
+  AnswerPayments();
   frame.SetTextColumn(301);
   frame.LoadFromDatabase(0);
   EXPECT_TRUE(Server.Log.isEmpty()) << "a key column 0 runs no query";
@@ -102,6 +118,23 @@
   EXPECT_EQ(frame.GetText(), QStringLiteral("Przelew"));
 }
 
+TEST_F(DictionaryComboFrmTest, TheEmptyEntryStandsFirstAndReadsAsNothing)
+{
+  TDictionaryComboFrm frame;
+  LoadPaymentsWithEmptyEntry(frame);
+  EXPECT_EQ(ItemTexts(*frame.CBDictionary), (QStringList{"(brak)", "Gotówka", "Przelew", "Karta"}));
+  EXPECT_EQ(frame.CBDictionary->currentIndex(), 0);
+  // The caption is for the user's eyes; whoever reads the frame gets no key and no text.
+  EXPECT_EQ(frame.GetSelectedKey(), 0);
+  EXPECT_EQ(frame.GetText(), QString());
+
+  PickItem(frame.CBDictionary, 1);
+  EXPECT_EQ(frame.GetSelectedKey(), 4);
+  PickItem(frame.CBDictionary, 0);
+  EXPECT_EQ(frame.GetSelectedKey(), 0) << "a choice can be taken back";
+  EXPECT_EQ(frame.GetText(), QString());
+}
+
 TEST_F(DictionaryComboFrmTest, UnknownKeysAndTextsLeaveNothingChosen)
 {
   TDictionaryComboFrm frame;
@@ -131,6 +164,23 @@
   EXPECT_EQ(frame.GetItemIndex(), -1);
   EXPECT_EQ(frame.GetText(), QString());
   EXPECT_EQ(frame.EValue->text(), QStringLiteral("Czek"));
+}
+
+TEST_F(DictionaryComboFrmTest, UnknownKeysAndTextsFallBackToTheEmptyEntry)
+{
+  TDictionaryComboFrm frame;
+  LoadPaymentsWithEmptyEntry(frame);
+  frame.SelectByKey(9);
+  EXPECT_EQ(frame.GetText(), QStringLiteral("Karta"));
+  frame.SelectByKey(5);
+  EXPECT_EQ(frame.CBDictionary->currentIndex(), 0);
+  EXPECT_EQ(frame.GetText(), QString());
+
+  frame.SelectByText(QStringLiteral("Przelew"));
+  EXPECT_EQ(frame.CBDictionary->currentIndex(), 2);
+  frame.SelectByText(QStringLiteral("Czek"));
+  EXPECT_EQ(frame.CBDictionary->currentIndex(), 0);
+  EXPECT_NE(frame.ListText(), QStringLiteral("Czek")) << "with an empty entry the unknown text is not kept";
 }
 
 TEST_F(DictionaryComboFrmTest, AnEntryIsAddedEditedPickedAndStored)
@@ -224,6 +274,24 @@
     EXPECT_EQ(frame.List(), nullptr);
   }
   EXPECT_EQ(lines.GetCount(), 2);
+}
+
+TEST_F(DictionaryComboFrmTest, TheEmptyEntryIsNoObjectOfAnAttachedList)
+{
+  TTestLinesList lines(nullptr, 0, 0);
+  AddLines(lines, {"Północ", "Południe"});
+  lines.GetItem(0)->Id = 21;
+  lines.GetItem(1)->Id = 22;
+  TDictionaryComboFrm frame;
+  frame.SetHasEmptyEntry(true);
+  frame.SetEmptyCaption(QStringLiteral("(brak)"));
+  ASSERT_TRUE(frame.AttachList(&lines));
+  EXPECT_EQ(ItemTexts(*frame.CBDictionary), (QStringList{"(brak)", "Północ", "Południe"}));
+  frame.SelectByKey(22);
+  EXPECT_EQ(frame.GetText(), QStringLiteral("Południe"));
+  frame.SelectByKey(30);
+  EXPECT_EQ(frame.CBDictionary->currentIndex(), 0);
+  EXPECT_EQ(Names(lines), (QStringList{"Północ", "Południe"}));
 }
 
 // The fake server returns all three rows whatever the category, so the row of category 5 has to be
